The test child can burn a set amount of CPU time, but it cannot take up a set amount of memory, so tests cannot check memory figures or limits against a known load. Add a `fill MB FILE` command that holds that memory until FILE exists, signals when it is in use, and fails distinctly if refused.

The command list documents `spin MS FILE`, which uses a known amount of CPU time, writes FILE.spun and then waits for FILE. Memory has no counterpart. A test that wants to compare a reported memory figure with a known load, or see what happens when a process asks for too much, has no command for it here. With the arguments `fill 64 FILE`, the present dispatch around `spin` matches nothing, and the child probably ends with the general failure code without having taken any memory.

I follow the shape of `spin`: do the work, leave a marker file next to FILE, then call `Until(file)`. The marker matters because a test must not measure while the child is still filling. A fixed holding time, in the manner of `sleep`, would make the test guess how long filling takes on a slow machine. Allocation alone is not enough either, since a system may hand out address space and supply pages only when they are written. So I write one byte in every 4096, through a volatile pointer so that the compiler keeps the writes. For 64 MB, that is 16384 writes over 67108864 bytes.

If the allocation is refused, the child returns 105 and leaves no marker, which is distinct from the 103 and 104 used by the neighbouring commands. I use `std::malloc` because it reports refusal as a null pointer, whereas a container would throw and end the child less clearly. A system may also grant the allocation and kill the child while it writes the pages. The marker is then absent too, because it is written only after the loop. The block is freed only after `Until` returns, so the memory stays held for the whole wait.

The command needs `argc >= 4`, as `spin` does, so `fill FILE` without an amount is not accepted. A test should start `fill 64 FILE`, wait for FILE.filled, check that the measured memory is at least 64 MB, then create FILE and expect exit code 0. It should wait for the marker to exist rather than depend on reading its text at once, because the file can appear a moment before the number is in it.

@@ -18,6 +18,10 @@
 //                                      most for ten times as long), writes
 //                                      what it used to FILE.spun, then ends
 //                                      once FILE exists
+//   custodex-test-child fill MB FILE   takes MB megabytes of memory and writes
+//                                      to all its pages, then writes MB to
+//                                      FILE.filled and holds the memory until
+//                                      FILE exists; ends with 105 if refused it
 //   custodex-test-child escape-group FILE
 //                                      (Linux) moves itself into a control group
 //                                      made beneath its own, then as "until"
@@ -121,6 +125,18 @@
   return Until(file);
 }
 
+// A page counts as used only once it is written to, so each one is.
+int Fill(int mb, const std::string& file) {
+  const std::size_t size = static_cast<std::size_t>(mb) * 1024 * 1024;
+  char* const held = static_cast<char*>(std::malloc(size));
+  if (held == nullptr) return 105;
+  for (volatile char* page = held; page < held + size; page += 4096) *page = 1;
+  std::ofstream(std::filesystem::u8path(file + ".filled")) << mb;
+  const int code = Until(file);
+  std::free(held);
+  return code;
+}
+
 // The file is made first, and written once the child is as it will stay.
 template <typename Char>
 int Ready(const Char* file, const std::string& ms, unsigned uid = 0) {
@@ -160,6 +176,7 @@
     return Exists(file) || StartSelf({"chain", file}) ? 0 : 103;
   }
   if (command == "spin" && argc >= 4) return Spin(std::atoi(Utf8(argv[2]).c_str()), file);
+  if (command == "fill" && argc >= 4) return Fill(std::atoi(Utf8(argv[2]).c_str()), file);
   if (command == "escape-group") return EscapeGroup() ? Until(file) : 104;
   if (command == "lone-thread") {
     std::thread([file] { std::exit(Until(file)); }).detach();
